A command from the broker reaches only one instance: its topic has to name a number. Someone who wants fresh readings from a whole run must publish once per instance and know every number, and a message to `<prefix>/instance/all/command` is dropped without a word. Please make that topic, spelled `all` as in `--instance all`, ask every running instance for the command, for both `update` and `detect`. An instance that already has the command queued must not get it twice. Notices about such a message should say it was meant for all instances. Commands to a single instance stay as they are.

`Accept` decides what a command message means. It asks `FTopics.CommandInstance(topic)` for a number and returns at once when there is none. `Topics.h` says that this function gives nothing for any topic that does not name a number from 0 to 65535, so a message to `zelhost/instance/all/command` ends at that early return. No notice is printed and no command is queued.

The message does reach the bridge, though. `InstancesCreated` subscribes to `FTopics.CommandFilter()`, which is `<prefix>/instance/+/command`, and the `+` wildcard matches any single level, including `all`. The transport side is therefore complete, and only the interpretation is missing. No second subscription is needed, and one would be wrong anyway, because overlapping filters can make a broker deliver the same message twice.

I choose the word `all` because the command line already uses it: `--instance all` means every instance of the store. Here it has to mean the instances that this run has created, which is what `FInstances` holds. An instance that exists in the store but could not be created has no module to call, so it is not a target.

The obvious place for the new topic would be `TTopics`, beside `Command` and `CommandFilter`, but that class lives in another header and its prefix is private. The constructor has `options.Prefix` at hand, so I build the topic there once and keep it in a member next to `FTopics`. An exact comparison is then enough to recognise it. It cannot collide with an instance's topic, because `all` is not a number, and `CommandInstance` keeps its strict contract.

Within `Accept`, I do not want a separate branch that repeats the payload check and the queueing. Instead, the topic is turned into a list of targets: every running instance for `all`, or the one named instance if it is running. The choice between `update` and `detect` stays untouched between the two halves, and the queueing works on the list. `InstancesCreated` already collects the keys of `FInstances` for discovery, so one small helper can serve both places. Since `FInstances` is a `std::map`, the order is ascending in both.

Take instances 1, 2 and 5 with an empty `FQueue`, and the payload `update` on `zelhost/instance/all/command`. Today `id` is empty and the function returns, so the queue stays empty. With the change the queue becomes 1, 2, 5, each with `TCommandKind::Update`. If 2 already has an update waiting, the result is 2, 1, 5, because 2 keeps its place and only the missing two are appended. The queue's rule of at most one command of each kind per instance still holds.

That partial case raises the question of notices. For a single instance, a duplicate gives `"update" is already queued`, and that has to stay. Printing the same line for each skipped instance of an `all` message would be noise, because the sender gets what was asked for: every instance has an update waiting. I therefore print the notice only when the message added nothing to the queue. With one target, this condition is exactly today's duplicate check, so the text and the moment of the notice do not change there.

The other notices need a subject as well. With `all` there is no number to print, so the prefix becomes `mqtt: all instances: `. An unknown payload such as `reboot` then gives `mqtt: all instances: command "reboot" ignored`, once and not per instance. If the run has no instance at all, the target list is empty and the notice says that none is running here. A number that is not running still gives `not running here: command ignored`, and that check still comes before the payload is examined.

Nothing has to change in how commands run. Each queued pair is an ordinary command for one instance, so a failure or a finished detection is probably reported per instance, as it is now. The `FReleasing` check stays in front for both kinds of topic, so an `all` message that arrives while the instances are being released is dropped like any other. Filling the queue from `FInstances` is safe because the loop over the targets calls no module. A `detect` for all instances can take a while, since `DetectSensors` blocks for each fetch, but that is the same work as separate messages would cause.

A test should run at least two instances, publish `update` to the `all` topic and expect new readings from each of them. It should also send an unknown payload there and expect exactly one notice with the new prefix. For the single topics, it should pin the existing texts for an instance that is not running and for a command already queued. A run with a prefix other than `zelhost` is worth a case too, because the new topic is put together from the option and not by `TTopics`.

@@ -29,6 +29,10 @@
 
 // The payload that asks for the command.
 const char* CommandName(TCommandKind kind) { return kind == TCommandKind::Update ? "update" : "detect"; }
+
+// In a command topic, instead of an instance's number: every instance of the run, as `--instance
+// all` has it. The command filter's wildcard matches it like a number.
+constexpr std::string_view kAllInstances = "all";
 
 // A payload from the broker for a notice: printable ASCII as it is, other bytes as %XX, cut short.
 std::string Shown(std::string_view payload) {
@@ -58,7 +62,9 @@
 class TMqttBridge final : public TRunObserver, public TEventListener {
 public:
     TMqttBridge(const TMqttOptions& options, TMqttSettings settings, const TRunContext& context)
-        : FContext(context), FTopics(options.Prefix) {
+        : FContext(context),
+          FTopics(options.Prefix),
+          FAllCommand(options.Prefix + "/instance/" + std::string(kAllInstances) + "/command") {
         if (options.DiscoveryPrefix)
             FDiscovery.emplace(TDiscoveryNames{*options.DiscoveryPrefix, NodeId(settings.ClientId), FTopics});
         TMqttLink::THooks hooks;
@@ -89,9 +95,7 @@
 
     void InstancesCreated(std::span<const TRunningInstance> instances) override {
         for (const TRunningInstance& i : instances) FInstances[i.ID] = i.Module;
-        std::vector<uint16_t> ids;
-        for (const auto& [id, module] : FInstances) ids.push_back(id);
-        PublishDiscovery(ids);
+        PublishDiscovery(RunningIDs());
         FLink->Subscribe(FTopics.CommandFilter());
     }
 
@@ -207,12 +211,28 @@
         FRunning = false;
     }
 
+    // The run's instances, ascending.
+    std::vector<uint16_t> RunningIDs() const {
+        std::vector<uint16_t> ids;
+        for (const auto& [id, module] : FInstances) ids.push_back(id);
+        return ids;
+    }
+
+    // Queues the command for the instance its topic names, or for every one.
     void Accept(const std::string& topic, const std::string& payload) {
-        std::optional<uint16_t> id = FTopics.CommandInstance(topic);
-        if (FReleasing || !id) return;
-        const std::string who = "mqtt: instance " + std::to_string(*id) + ": ";
-        if (!FInstances.contains(*id)) {
-            FContext.Events.Notice(who + "not running here: command ignored");
+        const bool all = topic == FAllCommand;
+        const std::optional<uint16_t> id = FTopics.CommandInstance(topic);
+        if (FReleasing || (!all && !id)) return;
+        const std::string who =
+            all ? std::string("mqtt: all instances: ") : "mqtt: instance " + std::to_string(*id) + ": ";
+        std::vector<uint16_t> targets;
+        if (all) {
+            targets = RunningIDs();
+        } else if (FInstances.contains(*id)) {
+            targets.push_back(*id);
+        }
+        if (targets.empty()) {
+            FContext.Events.Notice(who + (all ? "none is running here" : "not running here") + ": command ignored");
             return;
         }
         TCommandKind kind;
@@ -224,11 +244,14 @@
             FContext.Events.Notice(who + "command \"" + Shown(payload) + "\" ignored");
             return;
         }
-        if (std::find(FQueue.begin(), FQueue.end(), std::pair{*id, kind}) != FQueue.end()) {
-            FContext.Events.Notice(who + "\"" + CommandName(kind) + "\" is already queued");
-            return;
-        }
-        FQueue.emplace_back(*id, kind);
+        // Targets that already wait for this command keep their place; a notice only when all do.
+        bool queued = false;
+        for (uint16_t target : targets) {
+            if (std::find(FQueue.begin(), FQueue.end(), std::pair{target, kind}) != FQueue.end()) continue;
+            FQueue.emplace_back(target, kind);
+            queued = true;
+        }
+        if (!queued) FContext.Events.Notice(who + "\"" + CommandName(kind) + "\" is already queued");
     }
 
     void RunCommand(uint16_t id, TCommandKind kind) {
@@ -262,6 +285,8 @@
 
     TRunContext FContext;
     TTopics FTopics;
+    // The command topic for every instance at once; names no single one to FTopics.
+    std::string FAllCommand;
     std::optional<TDiscoveryNames> FDiscovery;
     // Guards commands posted to the main thread that run after the bridge is gone.
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
